The checks for a search that has taken no time, and for how full the hash tables are, look only at lines that announce a best line. Progress lines and the line for a whole search need the same coverage, because a GUI reads the same numbers there and a wrong speed or fullness would go unnoticed.

`HashFull` takes its number from `Line(2, 0, "e2e4", {1, 1})`, and the neighbouring checks on nodes, nps and time also go through `Line`. `Line` says a best line, so these checks never touch what `SayProgress` and `SayEffort` print. Both functions take the same `Effort` and tell the GUI the same four numbers: nodes, nps, time and hashfull. A time of 0 matters most here, since nps is a division by the time, and a very short search can easily end within its first millisecond.

I want one helper in the fixture that says all three forms without moves: progress on a root move, progress between two root moves, and the effort of a whole search. It keeps the text after "nodes" in each line. That text runs to the end of the line, so a single comparison covers all four numbers and their order. Widening `HashFull` alone would cover the fullness but leave the speed out. Writing out three whole lines for each effort would mostly repeat the depth and move fields, which are not the point here. The helper returns one text per said line, so a missing or surplus line also fails the comparison.

With `{500, 0}`, the existing best-line check pins "500 nps 500000 time 0" and stops before hashfull. The new check expects "500 nps 500000 time 0 hashfull 250" from each of the three other forms, after 250 of White's slots have been filled. With `{7, 3}`, 7 × 1000 / 3 is 2333 after rounding down, so each form must give "7 nps 2333 time 3 hashfull 250". The first case pins that a time of 0 counts as one millisecond for the speed but is still printed as 0. The second pins the rounding for an ordinary time.

The filled slots matter because a fullness of 0 would also be printed by a line that ignores the tables. The test calls `HashClear` before filling, so the count does not depend on what stood there before. The three forms probably share the code that prints the effort of a best line, in which case these expectations already hold; the test keeps them true if that code is ever split.

@@ -46,6 +46,19 @@
 
   // The fullness is read from the number after "hashfull" in a short line.
   long long HashFull() { return NumberAfter(Line(2, 0, "e2e4", {1, 1}), "hashfull"); }
+
+  // What the lines without a best line tell from the number of nodes on: progress on a root move,
+  // progress between two of them, and the effort of a whole search.
+  Lines EffortsTold(const Effort& effort) {
+    const Move move = LineOf("g1f3")[0];
+    Lines said = Said([&] {
+      SayProgress(9, move, 12, effort);
+      SayProgress(9, 0, 1, effort);
+      SayEffort(effort);
+    });
+    for (std::string& line : said) line = TextBetween(line, "nodes");
+    return said;
+  }
 };
 
 TEST_F(InfoLines, TellDepthScoreEffortAndTheWholeLine) {
@@ -96,6 +109,14 @@
             "500 nps 250000 time 2");
 }
 
+TEST_F(InfoLines, TellTheSameEffortWithoutABestLine) {
+  HashClear();
+  // 250 of the 1000 sampled slots.
+  Fill(White, 250);
+  EXPECT_EQ(EffortsTold({500, 0}), Lines(3, "500 nps 500000 time 0 hashfull 250"));
+  EXPECT_EQ(EffortsTold({7, 3}), Lines(3, "7 nps 2333 time 3 hashfull 250"));
+}
+
 TEST_F(InfoLines, HaveLinesOfAnyLength) {
   std::string moves = "e2e4";
   for (int i = 0; i < 40; ++i) moves += " g8f6 f6g8";
